Shown grid columns can disappear when width runs short. When the columns being widened take all the width the table had, every other shown column is set to zero, which hides it, and a later widening skips it as hidden. A grid much narrower than its captions can likewise lose columns when it is filled from them. Keep each column that is meant to be shown wide enough to see and grab. Wider columns should give up the width first, and the table may grow wider than its room when even that is not enough. Deliberately hidden columns stay hidden, and widths stay as they are where there is room.

Both functions that size columns end in `Proportional`, which splits a number of pixels over weights and knows nothing of what a share means to the grid. A share of 0 is passed to `SetColWidth` like any other, and `FlexGrid` documents a width of 0 as hiding the column. A lack of room therefore turns into a hidden column.

The clearest case is in `WidenColumnsToContent`. It adds up the old widths in `total` and the widths of the listed columns in `widened`, and shares `std::max(total - widened, 0)` among the rest. When the listed columns need as much as the whole table had, that value is 0. `Proportional` then returns early with zeros, and the last loop writes 0 to each column with a positive entry in `others`.

The loss also lasts. On the next call such a column has a width of 0, so `if (width == 0) continue;` passes over it before it can enter `others`. Calling the function again with shorter texts does not bring it back. The function cannot tell a column it squeezed out from one that was hidden on purpose.

Take three columns of 100 pixels where column 0 needs 320. `total` is 300 and `widened` is 320, so the present lines share 0 pixels and columns 1 and 2 vanish. With a least width of 14 pixels, which is 6 for an average character and 8 for the margins, the new lines give each of them 14. The table becomes 348 pixels wide, and all three columns are still there.

`InitGridFromCaptions` has a milder form of the same fault. Its weights are caption widths and its total is the width of `contentsRect()`. For captions 60, 60 and 6 pixels wide in 60 pixels, the present split is 28, 29 and 3, and a 3 pixel column is nearly gone. In a grid with no width at all, every column gets 0. The new lines give 27, 27 and 6 in the first case, and 14, 14 and 6 in the second.

I fix this inside the split, not with a `std::max` at the two `SetColWidth` calls. Raising a share after the split adds pixels that nobody gave up, so the table would grow even when a wide neighbour has plenty to spare. The split is the one place that can take those pixels from the wider columns and still come out exactly at the total.

`PinnedShares` decides which columns cannot live on their proportion and fixes them at their least width. It has to work in passes, because each pinned column takes more than its proportion and so lowers the shares of the others. For weights 100, 60 and 10 with 40 pixels, the first pass finds 14.1 for the 60 and leaves it alone, while the 10 is pinned at 10. The second pass finds 11.25 for the 60 and pins it at 14, and the 100 ends with 16. The sum is still 40. Each further pass needs a newly pinned column, so the loop ends.

The least width is capped by the weight itself, which is a width in pixels in both callers. A column that was 10 pixels wide is not pushed up to 14 merely because its neighbours were widened. The cap also settles when the rule can act in `InitGridFromCaptions`. If the captions fit the grid together, every share is at least the caption's own width, so nothing is pinned and the split is the one made today.

For the least width I take one average character plus the cell margins. A single pixel would keep the column shown only in name, because nobody could see or grab it. The picture width would be a generous choice, but it would overrule the proportion more often than the problem calls for. The margins are already computed in `WidenColumnsToContent`, and `InitGridFromCaptions` now needs them too, so I move the measuring into a small `ColumnMeasure` class that both use. The formulas for captions, texts and the picture stay the same.

I also consider letting the listed columns shrink when the others run out of room. The comment in that function says that a listed column never shrinks, and its current width is one of the candidates for that reason. A caller may have cell texts in the column that it does not pass in, and shrinking could clip them. I keep the rule and let the table grow instead. The visible consequence is that the columns can together be wider than before, so the comment on `total` has to say so. Whether the user can then scroll sideways probably depends on the scroll bars the grid is set to.

Hidden columns need care because 0 carries a meaning in both directions. A weight of 0 is skipped in `PinnedShares` and again in the loop of `Proportional`, so it receives neither a least width nor a leftover pixel. A positive entry in the pinned result means the column is settled, and the proportional loop skips it. The least width of a shown column is at least 1 because its weight is a whole number of pixels, so the two meanings of 0 do not collide.

When nothing is pinned, the arithmetic is the same as now: the same sum, the same floor, and the same order of remainders with the larger index first. Three columns of 100 with column 0 needing 160 still come out as 160, 70 and 70. The callers probably see no difference in a window of normal size. The reader settings tab widens its mark, number and ending columns this way, and the device list and the settings files tab build theirs from captions.

A second call should also be stable after the table has grown. In the example with 348 pixels, the next call finds `total` 348 and `widened` 320, which leaves 28 for two columns of 14. Each gets exactly 14 again, so repeated calls do not keep stretching the grid.

Tests should pin down the tight cases, since the roomy ones do not change. One should widen a column past the old table width and expect the other columns to keep a positive width, with a column hidden beforehand still at 0. One should repeat that call and expect the same widths. One should build a grid narrower than its captions and check that the short caption keeps its own width while the sum still equals the available width. These expectations should compare widths with each other and with font metrics, because the pixel values depend on the style and the font.

@@ -1,4 +1,5 @@
-// Grid columns from captions, and columns widened to their content.
+// Grid columns from captions, and columns widened to their content; lack of room narrows a shown
+// column only down to a least width and never hides it.
 #include "ui/GridToolkit.h"
 
 #include <QEventLoop>
@@ -6,8 +7,10 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "ui/Twips.h"
@@ -17,25 +20,107 @@
 
 const QString kCheckPicture = QStringLiteral("check");
 
-// Splits `total` pixels over `weights` in proportion, exactly, by the largest remainders.
-std::vector<int> Proportional(const std::vector<double>& weights, int total) {
-  // Each share is the floor of its exact part; the pixels lost to flooring go one each to the
-  // largest remainders. For weights 1, 1, 1 and 10 pixels each gets 3 and the leftover goes to
-  // index 2, as equal remainders sort by larger index first.
-  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-  std::vector<int> shares(weights.size(), 0);
-  if (sum <= 0 || total <= 0) return shares;
+// What the content of a grid's cells takes of a column's width, in pixels.
+class ColumnMeasure {
+ public:
+  // Cell text needs the focus frame margin plus one pixel on each side; header text needs the
+  // header margin on each side.
+  explicit ColumnMeasure(const FlexGrid& grid)
+      : cell_margin_(2 * (Metric(grid, QStyle::PM_FocusFrameHMargin) + 1)),
+        header_margin_(2 * Metric(grid, QStyle::PM_HeaderMargin)),
+        picture_(Metric(grid, QStyle::PM_SmallIconSize) + cell_margin_),
+        cell_metrics_(grid.font()),
+        header_metrics_(grid.horizontalHeader()->font()) {}
+
+  // The width down to which a shown column may be narrowed: one average character between the
+  // cell margins, enough to see the column and to grab its edge.
+  int Least() const { return cell_metrics_.averageCharWidth() + cell_margin_; }
+
+  // The width that shows the caption, a cell picture and each of the texts whole.
+  int Needed(const QString& caption, const QStringList& texts) const {
+    int needed = std::max({picture_, CellText(caption),
+                           header_metrics_.horizontalAdvance(caption) + header_margin_});
+    for (const QString& text : texts) needed = std::max(needed, CellText(text));
+    return needed;
+  }
+
+ private:
+  static int Metric(const FlexGrid& grid, QStyle::PixelMetric metric) {
+    return grid.style()->pixelMetric(metric, nullptr, &grid);
+  }
+  int CellText(const QString& text) const {
+    return cell_metrics_.horizontalAdvance(text) + cell_margin_;
+  }
+
+  // picture_ is computed from cell_margin_, so it stays declared after it.
+  int cell_margin_;
+  int header_margin_;
+  int picture_;
+  QFontMetrics cell_metrics_;
+  QFontMetrics header_metrics_;
+};
+
+// The columns that a split of `total` in proportion to `weights` would leave too narrow, each at
+// its least width; 0 for the columns that the proportion serves. The least width is `least`, or
+// the weight itself where that is smaller; a weight of 0 is a hidden column and stays at 0.
+std::vector<int> PinnedShares(const std::vector<double>& weights, int total, int least) {
+  // A pinned column takes more than its proportion, which lowers the shares of the others and can
+  // bring the next one under its least width, so passes run until one pins nothing. For weights
+  // 100, 60, 10, a total of 40 and a least width of 14, the first pass pins the 10 at 10, the
+  // second finds 11.25 for the 60 and pins it at 14, and the 100 is left with 16.
+  std::vector<int> pinned(weights.size(), 0);
+  double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  bool found = true;
+  while (found) {
+    found = false;
+    // All columns of one pass are held against the same proportion, whatever their order.
+    const double pass_sum = sum;
+    const int pass_total = total;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] <= 0 || pinned[i] > 0) continue;
+      const int lowest = std::min(least, static_cast<int>(weights[i]));
+      if (weights[i] * pass_total / pass_sum >= lowest) continue;
+      pinned[i] = lowest;
+      total -= lowest;
+      sum -= weights[i];
+      found = true;
+    }
+  }
+  return pinned;
+}
+
+// Splits `total` pixels over `weights`, themselves widths in pixels, in proportion and exactly, by
+// the largest remainders. A column that would fall under its least width (see PinnedShares) gets
+// that width at the cost of the others; only when the least widths alone come to more than
+// `total` do the shares exceed it.
+std::vector<int> Proportional(const std::vector<double>& weights, int total, int least) {
+  std::vector<int> shares = PinnedShares(weights, total, least);
+  int left = total;
+  double sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (shares[i] > 0) {
+      left -= shares[i];
+    } else {
+      sum += weights[i];
+    }
+  }
+  // Nothing is left to split when every column is hidden or pinned.
+  if (sum <= 0) return shares;
+  // Each remaining share is the floor of its exact part; the pixels lost to flooring go one each
+  // to the largest remainders. For weights 1, 1, 1 and 10 pixels each gets 3 and the leftover goes
+  // to index 2, as equal remainders sort by larger index first.
   std::vector<std::pair<double, std::size_t>> remainders;
   int given = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    const double exact = weights[i] * total / sum;
+    // Hidden and pinned columns get no remainder entry, so neither receives a leftover pixel.
+    if (weights[i] <= 0 || shares[i] > 0) continue;
+    const double exact = weights[i] * left / sum;
     shares[i] = static_cast<int>(std::floor(exact));
     given += shares[i];
-    // Zero weights get no remainder entry, so a hidden column never receives a leftover pixel.
-    if (weights[i] > 0) remainders.emplace_back(exact - shares[i], i);
+    remainders.emplace_back(exact - shares[i], i);
   }
   std::sort(remainders.begin(), remainders.end(), std::greater<>());
-  for (std::size_t k = 0; given < total && k < remainders.size(); ++k, ++given) {
+  for (std::size_t k = 0; given < left && k < remainders.size(); ++k, ++given) {
     ++shares[remainders[k].second];
   }
   return shares;
@@ -103,7 +188,10 @@
   }
   // The fixed column is one of the captions, so it shares the whole width with the others.
   const int available = grid.contentsRect().width();
-  const std::vector<int> pixels = Proportional(widths, available);
+  // Captions that fit the grid together all get at least their own width. In a narrower grid the
+  // longer captions give way first, and no shown column falls under its least width.
+  const int least = ColumnMeasure(grid).Least();
+  const std::vector<int> pixels = Proportional(widths, available, least);
   for (int col = 0; col < columns.size(); ++col) {
     grid.SetColWidth(col, PixelsToTwips(pixels[col]));
     grid.SetColAlignment(col, alignment);
@@ -112,19 +200,13 @@
 }
 
 void WidenColumnsToContent(FlexGrid& grid, const std::map<int, QStringList>& columns) {
-  const QStyle& style = *grid.style();
-  // Cell text needs the focus frame margin plus one pixel on each side; header text needs the
-  // header margin on each side.
-  const int cell_margin = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
-  const int header_margin = 2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid);
-  const int picture = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid) + cell_margin;
-  const QFontMetrics cell_metrics(grid.font());
-  const QFontMetrics header_metrics(grid.horizontalHeader()->font());
+  const ColumnMeasure measure(grid);
   std::vector<double> others(grid.Cols(), 0.0);
   int total = 0;
   int widened = 0;
   for (int col = 0; col < grid.Cols(); ++col) {
-    // total sums every column, hidden ones at 0, and is the width the columns keep together.
+    // total sums every column, hidden ones at 0, and is the width the columns keep together unless
+    // the listed columns and the least widths of the others need more.
     const int width = TwipsToPixels(grid.ColWidth(col));
     total += width;
     if (width == 0) continue;
@@ -133,19 +215,17 @@
       others[col] = width;
       continue;
     }
-    const QString caption = grid.TextMatrix(0, col);
     // A listed column never shrinks, since its current width is one of the candidates.
-    int needed = std::max({width, picture, cell_metrics.horizontalAdvance(caption) + cell_margin,
-                           header_metrics.horizontalAdvance(caption) + header_margin});
-    for (const QString& text : listed->second) {
-      needed = std::max(needed, cell_metrics.horizontalAdvance(text) + cell_margin);
-    }
+    const int needed = std::max(width, measure.Needed(grid.TextMatrix(0, col), listed->second));
     grid.SetColWidth(col, PixelsToTwips(needed));
     widened += needed;
   }
   // The unlisted shown columns share what is left in proportion to their old widths: three columns
-  // of 100 pixels with column 0 needing 160 leave 140, split 70 and 70.
-  const std::vector<int> shares = Proportional(others, std::max(total - widened, 0));
+  // of 100 pixels with column 0 needing 160 leave 140, split 70 and 70. With column 0 needing 320
+  // nothing is left; the other two then keep their least width and the table grows, since a width
+  // of 0 would hide them and the next call would pass over them as hidden.
+  const std::vector<int> shares =
+      Proportional(others, std::max(total - widened, 0), measure.Least());
   for (int col = 0; col < grid.Cols(); ++col) {
     if (others[col] > 0) grid.SetColWidth(col, PixelsToTwips(shares[col]));
   }
